In portable mode, the agent always uses the `tmp` directory beside the program for temporary files, even when that directory cannot be created or written to. This happens when the program is on a read-only medium, or when a plain file named `tmp` is in the way. Anything written there then fails although the system has a working temporary directory. In these cases the agent should use the system's temporary directory and note the rejected one in its log. A writable portable `tmp` must still be preferred, and a temporary directory given as an option must be used as given.

`TempDir()` answers in three steps. A configured `tempDir` wins, then portable mode answers with `ProgramDir() + "/tmp"`, and otherwise the result is `wxFileName::GetTempDir()`. In the portable branch the code creates the directory if `DirExists` says it is missing, but it ignores the result of `Mkdir` and returns `dir` regardless. The `FrameworkErrorScope` in that branch also silences the framework's own report of the failure. The caller therefore receives a path that looks valid and has no hint that it is unusable.

Portable mode makes this failure likely, because a portable program can sit on a write-protected stick, a mounted image or a directory owned by another user. Creating `tmp` fails there, and every file that a caller tries to place in it fails too. A second variant is a `tmp` that already exists but refuses writes: `DirExists` is true, `Mkdir` is never tried, and the path is again returned. Checking only the result of `Mkdir` would miss this variant, so the question to ask is whether the directory is writable once the attempt to create it is over.

`wxFileName::IsDirWritable` answers that question, and it belongs to the class this function already uses. It is false for a missing directory, for a plain file and for a directory without write permission. Asking it after `Mkdir` also handles another process creating `tmp` between the `DirExists` check and the `Mkdir` call: our `Mkdir` fails, but the directory is there and usable, so it is still chosen. I put the creation and the check into a small file-local function, `PrepareTempDir`, which keeps the error scope around both steps and leaves `TempDir()` with only the choice between directories.

When the portable directory is rejected, control can simply fall through to the existing `return wxFileName::GetTempDir()`, which is what an installed agent uses already. I considered returning an empty string to signal the failure, but that would push the decision onto each caller, and none of them has a better answer than the system directory. Changing the mode to installed would be worse: `Mode()` also decides where callers look for data and settings, and an unwritable `tmp` says nothing about those.

Take a program directory of `/media/stick/agent` on a read-only mount, with no `tmp` in it and no temporary directory option. Today `TempDir()` fails to create the directory and still returns `/media/stick/agent/tmp`, which does not exist. With the check it returns the system's directory, typically `/tmp`. If the same program directory is writable, both versions create `tmp` with mode 0755 and return `/media/stick/agent/tmp`, so a healthy portable setup sees no difference.

A directory given through the option is returned before any of this, and I leave that alone. It is an explicit choice by the user, and silently replacing it would be surprising. The tests also expect `/var/tmp/x/name` from such a setting, and that directory probably does not exist on a test machine.

The fallback deserves a trace, because someone looking beside the program for a temporary file will not find it there. I write one line through `LogPrintfWide` naming the rejected directory. It appears on each call that falls back, since the function keeps no state. I accept that, because remembering the result would need a new member. The line is lost if no log is open yet, which is harmless. Without stored state, the answer can also change during a run if the permissions on `tmp` change, and following the directory's actual condition seems right to me.

A test should put a plain file named `tmp` into a portable program directory and expect `TempDir()` to equal `wxFileName::GetTempDir()`. That case works even when the tests run as root, whereas one based on permission bits does not. A second test should confirm that a missing `tmp` is still created and returned. The existing expectation of `tmp/corvane-log.txt` below the program only holds if the fixture really creates its program directory, which it probably does but which still has to be checked.

@@ -14,6 +14,22 @@
 {
     return path.StartsWith("/") || path.StartsWith("\\");
 }
+
+namespace {
+
+// Creates `dir` when it is missing; true when it is a directory that can be written to
+// afterwards. Failures are not reported by the framework: the caller has another directory
+// to turn to.
+bool PrepareTempDir(const wxString& dir)
+{
+    FrameworkErrorScope quiet;
+    if (!wxFileName::DirExists(dir))
+        wxFileName::Mkdir(dir, 0755);
+    // Asked even after a failed Mkdir: another process may have created it in between.
+    return wxFileName::IsDirWritable(dir);
+}
+
+} // namespace
 
 AgentPaths& AgentPaths::Get()
 {
@@ -71,10 +87,10 @@
         return tempDir;
     if (Mode() == kPortable) {
         const wxString dir = ProgramDir() + "/tmp";
-        FrameworkErrorScope quiet;
-        if (!wxFileName::DirExists(dir))
-            wxFileName::Mkdir(dir, 0755);
-        return dir;
+        if (PrepareTempDir(dir))
+            return dir;
+        // A portable program may lie on a read-only medium; the system's directory serves then.
+        LogPrintfWide("temp directory not writable: %s", dir);
     }
     return wxFileName::GetTempDir();
 }
